The tests for the note before a reminder and for 推迟 5 分钟 each spell out the same two-second tolerance for the reminder's moment and the same note-to-reminder distance. State each rule once so they cannot drift apart, and have both tests print the reminder's moment when it is wrong. Keep every bound unchanged.

Two tests ask the same question in different words: did the reminder come when it was due, or at most two seconds later? `noteBeforeTheReminder` compares `day.reminders.first()` with `Start.addSecs(3600)` and `Start.addSecs(3602)`, so the tolerance is hidden in the difference between two literals. `postpone` compares it with `due` and `due.addSecs(2)`. Both also compute `day.noteAt.secsTo(day.reminders.first())` to see how far ahead the note came. If someone changes the tolerance in one test, nothing points to the other. The first test also uses a plain `QVERIFY` for the moment, so a failure shows the expression but not when the reminder came, whereas `postpone` prints it.

`Day` already holds `noteAt` and inherits `reminders`, so it is the natural home for both answers. I add `remindedAt(due)`, which returns a bool, and `noteAhead()`, which returns the seconds. I keep the QtTest macros in the test functions, because a failing `QVERIFY2` inside a helper would return only from the helper and the test would run on. I also compare the `QDateTime` values directly and do not turn the lateness into seconds with `secsTo`, since that drops fractions of a second and could accept a reminder that comes slightly early.

The results stay the same. With a due moment of `Start.addSecs(3600)`, a reminder at 3601 seconds passes before and after, and one at 3599 or 3603 fails before and after. The difference is that the first test now prints the moment when it fails. A note at 3540 seconds and a reminder at 3600 give 60 from `noteAhead()`, the same as the inline expression.

Both helpers call `reminders.first()`, which needs a non-empty list. Each test compares `day.reminders.size()` with 1 beforehand and returns if that fails, so the helpers need no check of their own. The bounds on the note differ: the first test wants 58 to 61 seconds, while `postpone` only wants at least 58. I leave those bounds in the tests and share only the measurement, so this stays a pure refactor.

@@ -21,6 +21,13 @@
     }
     // The moment the note came, when it did.
     QDateTime noteAt;
+    // Whether the first reminder came when due, or at most two seconds later.
+    bool remindedAt(const QDateTime &due) const
+    {
+        return reminders.first() >= due && reminders.first() <= due.addSecs(2);
+    }
+    // Seconds from the note to the first reminder.
+    qint64 noteAhead() const { return noteAt.secsTo(reminders.first()); }
     void untilNoting(const QDateTime &t)
     {
         until(t, [this] {
@@ -52,11 +59,11 @@
         Day day(warn);
         day.untilNoting(Start.addSecs(3600 + 5));
         QCOMPARE(day.reminders.size(), 1);
-        QVERIFY(day.reminders.first() >= Start.addSecs(3600) && day.reminders.first() <= Start.addSecs(3602));
+        QVERIFY2(day.remindedAt(Start.addSecs(3600)), qPrintable(day.reminders.first().toString()));
         QCOMPARE(day.windows.warningsShown, warn ? 1 : 0);
         QVERIFY(!day.windows.warning);
         if (warn) {
-            const qint64 ahead = day.noteAt.secsTo(day.reminders.first());
+            const qint64 ahead = day.noteAhead();
             QVERIFY2(ahead >= 58 && ahead <= 61, qPrintable(QString::number(ahead)));
         }
     }
@@ -82,11 +89,10 @@
         day.untilNoting(Start.addSecs(3600 + 300 + 5));
         QCOMPARE(day.reminders.size(), 1);
         const QDateTime due = Start.addSecs(postpone ? 3600 + 300 : 3600);
-        QVERIFY2(day.reminders.first() >= due && day.reminders.first() <= due.addSecs(2),
-                 qPrintable(day.reminders.first().toString()));
+        QVERIFY2(day.remindedAt(due), qPrintable(day.reminders.first().toString()));
         QCOMPARE(day.windows.warningsShown, postpone ? 2 : 1);
         if (postpone)
-            QVERIFY(day.noteAt.secsTo(day.reminders.first()) >= 58);
+            QVERIFY(day.noteAhead() >= 58);
     }
 
     // The tray icon: a ring that fills over the hour, greyed while paused,
